Contour drawing can only pause between whole lines. On a noisy grid a single contour can run through hundreds of thousands of points, and it is then handed to OpenGL as one primitive, however far that exceeds the piece size. The window stays unanswered until that line is done.

Let the work pause inside a long contour line as well, and go on from the same place at the next call, for open and closed lines, with or without a label gap. The picture must not change, and lines that fit in one piece should be drawn as they are today.

DrawContours is meant to work in pieces. It adds line.Count to drawn after each line, and once drawn reaches kPieceVertices it stores next, calls Flush and asks goOn whether to continue. The check sits after the DrawLine call, so the smallest unit of work is one whole line. kPieceVertices is 1 << 16, chosen so that one piece leaves the window unanswered only briefly.

That limit says nothing about a line that is longer than a piece by itself. DrawLine collects the points of an unbroken line between one pen.Begin and one pen.End, and the pen hands them to the sink as one array draw. With a gap it makes one or two strips, but their length is not bounded either. Noise can join many cells into one winding contour, so such lines are plausible on exactly the grids where pausing matters most.

Take a set with one open, non-index line of 200000 points and no gap. Today the first pass sends one GL_LINE_STRIP of 200000 corners. Only then does it set next to 1, flush and ask goOn. That is about three times the intended piece, with no chance to stop in between.

The cure is to divide a long line into parts and to run the existing budget check after each part. I measure a part in segments rather than points, at most kPieceVertices of them. Neighbouring parts must share a point, or the segment between them would be missing. A strip can therefore hold one corner more than kPieceVertices, which does not matter for the time it takes.

Measuring segments also keeps open and closed lines consistent. An open line of n points has n - 1 segments and a closed one has n, because the last point joins the first. Any line of up to 65536 points therefore has at most 65536 segments and stays in one part. An unbroken closed line in one part still goes out as a GL_LINE_LOOP, and an open one as a single strip. A longer closed line cannot be a loop per part, so it becomes strips whose last one wraps round to point 0.

The gap has to survive the division. For a closed line the present code already draws one strip from gap->To round to gap->From, so I describe that line as a path that starts at gap->To and has line.Count - gap->To + gap->From segments. For an open line the path starts at 0 and the gap stays a hole in it. Each of the two runs beside the hole is clamped to the part being drawn, and a run with fewer than two points left in that part is skipped, as the strip lambda does now.

A short example shows that ordinary lines do not change. A closed line of 100 points with a gap From 40 To 50 gives strip(50, 91) today, that is 91 corners from point 50 round to point 40. The path has Start 50 and 90 segments, which is one part, and it draws offsets 0 to 90 from point 50. Those are the same 91 corners in the same order.

The harder question is how to resume, because next is the only state that lives between calls and its type is fixed by the declaration. Leaving next at the line and redrawing it from its first point would be simple, but a goOn that always says stop would then never get past a long line. Keeping the part in a static variable would mix up two frames in progress. Redefining next as a count of points would change its meaning for every line.

So I keep the line count as it is and add the parts above it. The line count never exceeds four passes times the number of lines, so a stride one larger than that separates the two values. next % stride is the old position and next / stride is the number of parts already drawn of that line. The extra one matters, because a piece can end on the last line of the last pass, and next then equals the full count, which must not be read as a part. I base the stride on four passes in every mode, so that it depends only on the number of lines.

With the 200000-point line, lines is 1 and stride is 5. The line has 199999 segments and so four parts. The first three strips have 65537 corners each, and the last has 3392, from point 196608 to point 199999. If goOn stops the work every time, next is 5, then 10, then 15. The fourth part leaves drawn at 3392, below the limit, so the pass simply moves on. For a line of one part, next still becomes pass * lines + k + 1.

The budget itself must not shift for short lines, or the flushes would move. I add the smaller of kPartSegments and the points remaining from the part's start, which is line.Count for any line of up to 65536 points. I considered cutting lines at whatever is left of the budget, which would bound a piece more tightly. It would also break up short lines wherever a piece happens to end, so a piece may still hold somewhat less than twice kPieceVertices.

The part number has to belong to one line only. It goes back to 0 in the increment of the loop over k, so a line skipped by the Index test or by LineColor cannot pass it on to the next line. The frame code only stores next between calls, so its call should not need to change. The product of stride and part count assumes a 64-bit size_t for extremely large sets, which is probably what the program is built with. One trivial difference is that an open line of a single point, which draws nothing, no longer sends a one-corner strip.

A test should use lines longer than 65536 points: open, closed, open with a gap that spans a part boundary, and closed with a gap. It should draw each once with a goOn that always returns true and once with one that always returns false, then compare the segments drawn with those of the undivided line. It should also check that the stopped run finishes with next at 0. A closed line of exactly 65536 points should remain one GL_LINE_LOOP, while one of 65537 points becomes two strips, the second holding the two corners that close it.

@@ -14,6 +14,11 @@
 // the eye (in the map, toward the viewer in graph units): far more than the depth
 // buffer tells apart, far less than a cell.
 constexpr double kLift = 1e-3;
+
+// The most passes over the lines, and the most segments of one line drawn before the
+// work may pause: noise can join a grid's cells into one very long line.
+constexpr size_t kMostPasses = 4;
+constexpr size_t kPartSegments = size_t(kPieceVertices);
 
 // Where a line's points go: flat in the map, at their heights or on the base in 3-D.
 class TContourPlace {
@@ -39,32 +44,42 @@
   TVec3 eye_;
 };
 
-// The line's points as one strip or loop, or, with a gap, the strips either side of it
-// (of a closed line, the one strip round from the gap's end to its start).
-void DrawLine(const TContours& contours, const TContourLine& line, const TContourGap* gap,
-              const TContourPlace& place, TCornerPen& pen) {
+// How a line is drawn: Segments segments on from point Start, past the last point to the
+// first, in parts of at most kPartSegments; Gap is what an open line leaves out.
+struct TContourPath {
+  size_t Start = 0, Segments = 0;
+  bool Loop = false;  // a closed line without a gap
+  const TContourGap* Gap = nullptr;
+  size_t Parts() const { return (std::max<size_t>(Segments, 1) - 1) / kPartSegments + 1; }
+};
+
+// One part of the line: a loop where it is the whole of a closed line, else a strip, or
+// the strips either side of the gap. Parts next to each other share a point.
+void DrawPart(const TContours& contours, const TContourLine& line, const TContourPath& path,
+              size_t part, const TContourPlace& place, TCornerPen& pen) {
   const auto points = contours.PointsOf(line);
-  const auto strip = [&](size_t from, size_t count) {
-    if (count < 2) return;
-    pen.Begin(GL_LINE_STRIP);
-    for (size_t k = 0; k < count; ++k) {
-      const TVec3 at = place.At(points[(from + k) % points.size()]);
+  const auto run = [&](GLenum mode, size_t from, size_t end) {
+    pen.Begin(mode);
+    for (size_t k = from; k < end; ++k) {
+      const TVec3 at = place.At(points[(path.Start + k) % points.size()]);
       pen.Vertex(at[0], at[1], at[2]);
     }
     pen.End();
   };
-  if (!gap) {
-    pen.Begin(line.Closed ? GL_LINE_LOOP : GL_LINE_STRIP);
-    for (const TGridPoint& p : points) {
-      const TVec3 at = place.At(p);
-      pen.Vertex(at[0], at[1], at[2]);
-    }
-    pen.End();
-  } else if (line.Closed) {
-    strip(gap->To, points.size() - gap->To + gap->From + 1);
+  const size_t first = part * kPartSegments;
+  const size_t last = std::min(first + kPartSegments, path.Segments);
+  const auto strip = [&](size_t from, size_t to) {
+    from = std::max(from, first);
+    to = std::min(to, last);
+    if (from < to) run(GL_LINE_STRIP, from, to + 1);
+  };
+  if (path.Loop && path.Parts() == 1) {
+    run(GL_LINE_LOOP, 0, path.Segments);
+  } else if (path.Gap) {
+    strip(0, path.Gap->From);
+    strip(path.Gap->To, path.Segments);
   } else {
-    strip(0, gap->From + 1);
-    strip(gap->To, points.size() - gap->To);
+    strip(0, path.Segments);
   }
 }
 
@@ -72,6 +87,13 @@
   const auto gap = std::lower_bound(gaps.begin(), gaps.end(), line,
                                     [](const TContourGap& g, size_t l) { return g.Line < l; });
   return gap != gaps.end() && gap->Line == line ? &*gap : nullptr;
+}
+
+// The path of a line; a closed line with a gap runs round from the gap's end to its start.
+TContourPath PathOf(const TContourLine& line, const TContourGap* gap) {
+  if (!line.Closed) return {0, std::max<size_t>(line.Count, 1) - 1, false, gap};
+  if (!gap) return {0, line.Count, true, nullptr};
+  return {gap->To, line.Count - gap->To + gap->From, false, nullptr};
 }
 
 // Makes a line coloured by its height that colour; false where the colour range leaves
@@ -94,20 +116,29 @@
   const size_t lines = contours.Lines.size();
   // The lines under the others, then the index lines over them; on the surface, then
   // on the base.
-  const size_t passes = s.DrawMode == kDrawMode3D && s.Contours == 2 ? 4 : 2;
+  const size_t passes = s.DrawMode == kDrawMode3D && s.Contours == 2 ? kMostPasses : 2;
+  // For a line left part-way, next also holds the parts of it drawn, in strides larger
+  // than any count of lines over the passes.
+  const size_t stride = kMostPasses * lines + 1;
+  size_t part = next / stride;
+  next %= stride;
   int64_t drawn = 0;
   for (size_t pass = lines > 0 ? next / lines : passes; pass < passes; ++pass) {
     const bool index = pass % 2 == 1;
     const TContourPlace place(s, pass >= 2);
     gl.LineWidth(float(s.LineWidth + (index ? 1 : 0)));
     pen.Color(float(axis.R / 255.0), float(axis.G / 255.0), float(axis.B / 255.0));
-    for (size_t k = next % lines; k < lines; ++k) {
+    for (size_t k = next % lines; k < lines; ++k, part = 0) {
       const TContourLine& line = contours.Lines[k];
       if (line.Index != index || !LineColor(s, colors, line.Level, pen)) continue;
-      DrawLine(contours, line, pass < 2 ? GapOf(gaps, k) : nullptr, place, pen);
-      drawn += int64_t(line.Count);
-      if (drawn >= kPieceVertices) {
-        next = pass * lines + k + 1;
+      const TContourPath path = PathOf(line, pass < 2 ? GapOf(gaps, k) : nullptr);
+      const size_t parts = path.Parts();
+      while (part < parts) {
+        DrawPart(contours, line, path, part, place, pen);
+        drawn += int64_t(std::min(line.Count - part * kPartSegments, kPartSegments));
+        ++part;
+        if (drawn < kPieceVertices) continue;
+        next = pass * lines + k + (part < parts ? part * stride : 1);
         gl.Flush();
         if (!goOn()) return false;
         drawn = 0;
